The look tests check that a button state shows, but not that the button returns to its plain look once hover, pressed or disabled ends. The same gap exists for an accent button that loses its class while shown, for a table row that loses its selection, and for the cell focus frame when the arrow keys move to another cell. A colour left behind in any of these cases would pass today, although a user would see it at once. Extend the tests to cover these cases and keep every existing check.

The parameterised button test applies one state per case, takes one grab and stops. It proves that hover, pressed and disabled each produce the right border, ground and text. It says nothing about the moment when the state ends, and a user sees that moment just as often. A button that stays filled after the pointer leaves would satisfy every assertion in the body.

The table has a similar gap in its fill and its frame. The lines just before the keyboard-focus test read row 0 while it is unselected, so they show that an unselected row keeps the ground colour. They do not show that a row gives its fill back after it has been selected. The frame check just before the click-after-key test shows that the frame disappears for a mouse press, but it does not follow the frame from one cell to the next.

For the buttons, I extend the existing parameterised test instead of writing a second one. Its body already builds the stage, enlarges the font and applies the state. Once the state has been checked, I only have to end it and measure again. A second parameterised test would repeat all that preparation and would have to keep its idea of each state in step with the first.

Measuring twice means the three pixel checks are needed twice, so I move them into a helper, `ExpectButtonColors`. The checks keep their strictness. The border at x = 0 is still compared with a tolerance of 1 after blending over the stage colour, the pixel at (3, 3) must still match exactly, and the text colour must still be found 8 pixels in from each edge. A null ground key still means that the stage shows through.

A helper has one drawback, which is that a failure now points at a line inside the helper and not at the step that failed. I therefore put a `SCOPED_TRACE` around each call in the parameterised test, one for the state itself and one for the time after it. The text key is still streamed when its colour is missing.

To end the state I call `setEnabled(true)` and `setDown(false)` and park the cursor at (5000, 5000), without branching on the state. Each of these steps is harmless when it does not apply, and together they cover a pressed case, which also has the cursor on the button. `Shot` is called after that, and I rely on it to process pending events, so that the leave event arrives before the pixels are read. For the plain cases this part just measures the plain look a second time.

The disabled accent case is a good example. Its row expects `HairBrush` for the border, no ground of its own and `Sand500` for the text. Under the present lines the test ends there, so a button that kept its `Sand500` text after being enabled again would still pass. Under the new lines the button is enabled and measured again, and now the border must be `SpiceBrush` and the text `Spice`. The stale text colour then fails, and the trace says that it happened after the state.

I considered grabbing the plain button before the state and comparing that whole image with the one taken afterwards. That would avoid naming the plain colours again, but it is too strict for the disabled cases. Disabling a button can take the keyboard focus away, and enabling it does not bring the focus back, so a harmless difference in focus drawing could make the comparison fail. Checking the three colours pins down what matters here.

Taking the class away is a separate route, because it depends on the style sheet being read again for the widget and not on a widget state. `Styling::RemoveClass` promises a repolish, so the rules should follow at once. The new test shows a button with `Accent`, checks the accent colours, removes the class and expects `HairStrongBrush` and `Sand300`. I leave the size hint out of it, because a button may cache that value and this test is about colour.

For the selection, the new test selects row 0 and then row 1, and reads each row at the horizontal centre of its first cell, 2 pixels below the top. After the first call, row 0 must be `Dune700`. After the second call, row 0 must be `Ink800` and row 1 must be `Dune700`. A table that painted the new fill without clearing the old one would fail on row 0.

For the frame, the current cell starts at (0, 0), and Tab moves the focus from the line edit into the table. Pressing Down should then make (1, 0) the current cell, and pressing Right should make it (1, 1). After each key I assert the current index first, so a navigation problem is not mistaken for a drawing problem. Then `Spice` must be present in the new cell's area and absent from the old one's. The step to the right matters because it also catches a frame drawn around the whole row: such a frame would still leave `Spice` pixels in (1, 0).

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption I rely on is that the table goes on treating the arrow keys as keyboard input after Tab, which is probably so, since both are key events. The opening comment of the file lists what the tests cover, so I bring it up to date with the ends of button states and classes and with the selection fill.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's look by rendering real widgets and reading pixels and fonts. It covers the
  * forced dark palette, the application style sheet and its resource use, button states and
- * classes, the main box, progress bar, labels, tabs and headers, the table's hairlines and focus
+ * classes as they begin and as they end, the main box, progress bar, labels, tabs and headers, the
+ * table's hairlines, the selection fill as it moves between rows, the table's cell focus
  * frame, and the markdown view. Widgets are placed on a Stage filled with a known solid colour.
  * Translucent parts are compared against that colour blended with Over, with Near allowing small
  * rounding differences. Every test starts with test::TestApp(), and the fixture moves the cursor
@@ -214,6 +215,20 @@
     *os << c.name;
 }
 
+// Checks a button's border, ground and text in a grab taken over the stage colour. The keys are
+// those of ButtonCase: a null ground means that the stage shows through.
+void ExpectButtonColors(const QImage& shot, const char* border, const char* ground, const char* text,
+                        const QColor& stageColor) {
+    // Pixel x = 0 is the border; it is compared blended over the stage colour because border
+    // brushes may be translucent.
+    EXPECT_TRUE(Near(shot.pixelColor(0, shot.height() / 2), Over(ResourceColor(border), stageColor), 1));
+    // (3, 3) lies inside the border, where the ground must match exactly. With no ground, the
+    // stage colour shows through.
+    EXPECT_EQ(shot.pixelColor(3, 3).rgb(), (ground ? ResourceColor(ground) : stageColor).rgb());
+    // The text colour must appear somewhere in the middle, 8 pixels in from each edge.
+    EXPECT_TRUE(HasPixel(shot, shot.rect().adjusted(8, 8, -8, -8), ResourceColor(text))) << text;
+}
+
 class ButtonLookTest : public LookTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonLookTest, BorderGroundAndTextFollowTheState) {
@@ -241,17 +256,19 @@
     if (c.state == State::Hover || c.state == State::Pressed) {
         QCursor::setPos(button->mapToGlobal(QPoint(2, 2)));
     }
-    const QImage shot = stage.Shot(button);
-    const int midY = shot.height() / 2;
-    // Pixel x = 0 is the border; it is compared blended over the stage colour because border
-    // brushes may be translucent.
-    EXPECT_TRUE(Near(shot.pixelColor(0, midY), Over(ResourceColor(c.border), stageColor), 1));
-    const QColor ground = c.ground ? ResourceColor(c.ground) : stageColor;
-    // (3, 3) lies inside the border, where the ground must match exactly. With no ground, the
-    // stage colour shows through.
-    EXPECT_EQ(shot.pixelColor(3, 3).rgb(), ground.rgb());
-    // The text colour must appear somewhere in the middle, 8 pixels in from each edge.
-    EXPECT_TRUE(HasPixel(shot, shot.rect().adjusted(8, 8, -8, -8), ResourceColor(c.text))) << c.text;
+    {
+        SCOPED_TRACE("in the state");
+        ExpectButtonColors(stage.Shot(button), c.border, c.ground, c.text, stageColor);
+    }
+
+    // Once the state ends, the plain look of the same classes is back.
+    button->setEnabled(true);
+    button->setDown(false);
+    QCursor::setPos(QPoint(5000, 5000));
+    SCOPED_TRACE("after the state");
+    const bool accent = c.classes.contains(QStringLiteral("Accent"));
+    ExpectButtonColors(stage.Shot(button), accent ? "SpiceBrush" : "HairStrongBrush", nullptr,
+                       accent ? "Spice" : "Sand300", stageColor);
 }
 
 const QStringList Accent = {QStringLiteral("Accent")};
@@ -269,6 +286,21 @@
                       ButtonCase{"AccentPressed", Accent, State::Pressed, "SpiceBrush", "Spice", "Ink900"},
                       ButtonCase{"AccentDisabled", Accent, State::Disabled, "HairBrush", nullptr, "Sand500"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LookTest, RemovingAccentFromAShownButtonGivesThePlainColours) {
+    const QColor stageColor = ResourceColor("Ink800");
+    Stage stage(stageColor);
+    auto* button = stage.Add(new QPushButton(QStringLiteral("HIM")));
+    QFont big = button->font();
+    big.setPixelSize(40); // strokes thick enough to hold their exact colour
+    button->setFont(big);
+    Styling::SetClasses(button, Accent);
+    stage.show();
+    ExpectButtonColors(stage.Shot(button), "SpiceBrush", nullptr, "Spice", stageColor);
+
+    Styling::RemoveClass(button, QStringLiteral("Accent"));
+    ExpectButtonColors(stage.Shot(button), "HairStrongBrush", nullptr, "Sand300", stageColor);
+}
 
 TEST_F(LookTest, CompactNarrowsThePaddingAndKeepsTheAccent) {
     Stage stage(Qt::black);
@@ -422,6 +454,21 @@
     EXPECT_EQ(shot.pixelColor(plain.right(), plain.center().y()).rgb(), ResourceColor("Ink800").rgb());
 }
 
+TEST_F(GridLookTest, TheFillLeavesARowThatIsNoLongerSelected) {
+    // Read 2 pixels below the top of the row, clear of the text and of any line.
+    auto fillOf = [this](const QImage& shot, int row) {
+        const QRect cell = CellArea(row, 0);
+        return shot.pixelColor(cell.center().x(), cell.top() + 2).rgb();
+    };
+    grid_->selectRow(0);
+    EXPECT_EQ(fillOf(stage_->Shot(grid_), 0), ResourceColor("Dune700").rgb());
+
+    grid_->selectRow(1);
+    const QImage shot = stage_->Shot(grid_);
+    EXPECT_EQ(fillOf(shot, 0), ResourceColor("Ink800").rgb());
+    EXPECT_EQ(fillOf(shot, 1), ResourceColor("Dune700").rgb());
+}
+
 TEST_F(GridLookTest, TheCellFocusFrameShowsOnlyForKeyboardFocus) {
     grid_->setCurrentIndex(grid_->model()->index(0, 0));
     // Focus set for the mouse reason must not draw the frame, even with a current cell.
@@ -447,6 +494,28 @@
     QApplication::sendEvent(grid_->viewport(), &press);
     shot = stage_->Shot(grid_);
     EXPECT_FALSE(HasPixel(shot, CellArea(0, 0), ResourceColor("Spice")));
+}
+
+TEST_F(GridLookTest, TheCellFocusFrameMovesWithTheArrowKeys) {
+    auto framed = [this](int row, int column) {
+        return HasPixel(stage_->Shot(grid_), CellArea(row, column), ResourceColor("Spice"));
+    };
+    grid_->setCurrentIndex(grid_->model()->index(0, 0));
+    before_->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(before_, Qt::Key_Tab);
+    ASSERT_TRUE(grid_->hasFocus());
+    EXPECT_TRUE(framed(0, 0));
+
+    QTest::keyClick(grid_, Qt::Key_Down);
+    ASSERT_TRUE(grid_->currentIndex() == grid_->model()->index(1, 0));
+    EXPECT_FALSE(framed(0, 0));
+    EXPECT_TRUE(framed(1, 0));
+
+    // Within a row the frame moves too: it marks the cell, not the row.
+    QTest::keyClick(grid_, Qt::Key_Right);
+    ASSERT_TRUE(grid_->currentIndex() == grid_->model()->index(1, 1));
+    EXPECT_FALSE(framed(1, 0));
+    EXPECT_TRUE(framed(1, 1));
 }
 
 // A key was the last input, then a mouse click on a button that disables itself: Qt hands the
